OpenRegularFile and ReadCapped can be used as two separate steps, but our tests only reach them through ReadRegularFile, if at all. A mistake in a direct call could therefore go unnoticed, such as reading from the start of a file whose header has already been consumed. Please cover the two-step use for the kinds of file we already try. A file that is merely too large should still open, and the read should then refuse it. Also pin down that the cap counts from the current position, and that a caller may open without asking for a reason.

The loop body in the SafeFile test asks two questions about each kind of file: what ReadRegularFile returns, and what RegularFileRefusal says from the metadata. It never calls OpenRegularFile or ReadCapped directly. SafeFile.h declares both for callers, and it documents ReadRegularFile as the two in one. That combined call always starts at the beginning of a freshly opened file, so it cannot show what happens when a caller opens, reads a little and only then asks for the rest.

Two promises in the header matter most here. OpenRegularFile gives a null pointer and a reason when it refuses, and otherwise a QFile whose fileName() is the path it was given. ReadCapped reads from the current position to the end, and it leaves the output empty when more bytes remain than the cap allows. A version of ReadCapped that rewound the file, or compared the whole file size with the cap, could still satisfy the existing ten-byte checks, because they read from position zero.

The expected result of opening is not quite kind.refusal. A file over the cap is still a regular file, so the open succeeds and only the read returns TooLarge. The present test already makes that translation inline for RegularFileRefusal. I need the same translation for OpenRegularFile, both for the reason and for whether the pointer is null, so I move it into a small member function of Kind, OpenRefusal. A second stored field would mean another value for every kind, although it always follows from the first. A member function also leaves Kind an aggregate, so its brace initialisation keeps working.

Inside the loop I open the path, compare the reason with kind.OpenRefusal(), and check that a file comes back exactly when that value is None. When there is a file, I check its name, put "stale" back into bytes and call ReadCapped with the same cap of 1 << 20 that ReadRegularFile gets. The result has to be kind.refusal again. For a kind whose refusal is TooLarge, the current lines see TooLarge from the combined call and None from the metadata check. The new lines also see None and a valid file from the open, then TooLarge and empty bytes from the read. For a kind whose refusal is NotRegular, the open has to give null with NotRegular, and no read follows.

I start the local refusal variable at None. The header says clearly that a reason is written on refusal, but it is less explicit about a write on success. Starting at None keeps the check from resting on that detail, and a refusal that fails to report its reason is still caught, because None is then the wrong answer.

The position needs its own test with a file whose bytes are easy to tell apart. With "0123456789" on disk, reading four bytes first yields "0123" and leaves six. ReadCapped with a cap of 6 must then return None and "456789". A cap of 6 is the useful value, because code that counted the whole ten bytes would return TooLarge, and code that rewound would do the same. After seeking back to 4, a cap of 5 is one byte short, so the result must be TooLarge with empty bytes.

The end of the file is the remaining edge. At position 10 nothing is left, and that is neither a read error nor too much data. I expect None, with the "stale" content replaced by an empty array. The same test opens without a refusal pointer, once for the existing file and once for a name that does not exist, since the parameter defaults to null and the refusing path must not write through it.

The test names std::unique_ptr itself, so I include <memory> directly rather than lean on SafeFile.h for it. The comment above the metadata check can stay as it is, because that check still agrees with ReadRegularFile on everything but size. The existing expectations keep their values.

@@ -17,13 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 struct Kind {
     const char* name;
     std::function<bool(const QString&)> make;
-    FileRefusal refusal;
+    FileRefusal refusal; // of a read capped at 1 MB
+
+    // The refusal of an open alone: only a read finds a file too large.
+    FileRefusal OpenRefusal() const
+    {
+        return refusal == FileRefusal::TooLarge ? FileRefusal::None : refusal;
+    }
 };
 
 // One of each thing that can stand where a file is expected.
@@ -61,7 +68,19 @@
         EXPECT_EQ(ReadRegularFile(path, 1 << 20, &bytes), kind.refusal);
         EXPECT_EQ(bytes.isEmpty(), kind.refusal != FileRefusal::None);
         // The check without an open agrees, but for the size it does not read.
-        EXPECT_EQ(RegularFileRefusal(path), kind.refusal == FileRefusal::TooLarge ? FileRefusal::None : kind.refusal);
+        EXPECT_EQ(RegularFileRefusal(path), kind.OpenRefusal());
+
+        // So does the open by itself; the read that follows finds the size.
+        FileRefusal refusal = FileRefusal::None;
+        const std::unique_ptr<QFile> file = OpenRegularFile(path, &refusal);
+        EXPECT_EQ(refusal, kind.OpenRefusal());
+        EXPECT_EQ(file != nullptr, kind.OpenRefusal() == FileRefusal::None);
+        if (file) {
+            EXPECT_EQ(file->fileName(), path);
+            bytes = "stale";
+            EXPECT_EQ(ReadCapped(*file, 1 << 20, &bytes), kind.refusal);
+            EXPECT_EQ(bytes.isEmpty(), kind.refusal != FileRefusal::None);
+        }
     });
 
     // The cap counts what was read: exactly the cap is fine, one more is not.
@@ -72,6 +91,32 @@
     EXPECT_EQ(ReadRegularFile(path, 10, &bytes), FileRefusal::None);
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(ReadRegularFile(path, 9, &bytes), FileRefusal::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(SafeFile, ReadCappedCountsFromTheCurrentPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten");
+    ASSERT_TRUE(hostile::WriteBytes(path, "0123456789"));
+    EXPECT_FALSE(OpenRegularFile(dir.filePath("nothing"))); // no reason asked for
+    const std::unique_ptr<QFile> file = OpenRegularFile(path);
+    ASSERT_TRUE(file);
+
+    // Four bytes are gone, so a cap of six takes the rest.
+    EXPECT_EQ(file->read(4), "0123");
+    QByteArray bytes;
+    EXPECT_EQ(ReadCapped(*file, 6, &bytes), FileRefusal::None);
+    EXPECT_EQ(bytes, "456789");
+
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(ReadCapped(*file, 5, &bytes), FileRefusal::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // At the end there is nothing to read, which is no error.
+    ASSERT_TRUE(file->seek(10));
+    bytes = "stale";
+    EXPECT_EQ(ReadCapped(*file, 6, &bytes), FileRefusal::None);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
